On a system with bitmap fonts installed, open_bold_font can settle on a bitmap or colour face, because it accepts whatever fontconfig ranks nearest. Such a face does not follow the requested size or the text's colour. The game's fonts should come from the nearest scalable, one-colour face instead. If no such face is installed, the nearest match should still be used as today.

open_bold_font asks FcFontMatch for the single nearest font and uses it as long as it names a file. Nothing there asks whether SDL_ttf can draw the face as the game needs. find_face_for already knows the two conditions that matter: SDL_ttf sizes only scalable faces by points, and a colour face ignores the text's colour. It skips faces that fail either one while it walks its sorted list. The game's own two fonts, which draw most of the text, therefore get a weaker check than the fallback faces for rare characters.

The case is realistic because load_fonts asks for "Courier", and old bitmap font packages install faces under exactly that family name. Suppose the nearest match is a bold bitmap Courier with FC_SCALABLE false, and the next candidate is a scalable bold face of a similar family. Today the bitmap file is taken for both size 16 and size 22, so headings probably come out no larger than body text. With the change, is_drawable returns false for the bitmap face, the sorted list is walked, and the scalable face replaces it in match. If the nearest match is already scalable and has no colour, is_drawable returns true and that match is used exactly as now.

I considered adding FC_SCALABLE to the request, but that only expresses a preference, and how much it weighs against the family probably depends on the fontconfig version. I also considered dropping FcFontMatch and always taking the first drawable entry from FcFontSort. Sorting may order faces slightly differently from matching, so that could change the font on systems where nothing is wrong. Keeping FcFontMatch first and sorting only when its result is not drawable limits the change to the bad case. The sort is untrimmed, as in find_face_for, so a skipped face cannot hide a later one.

An entry of the sorted set belongs to that set, while match has to own its pattern after the set is freed. FcFontRenderPrepare solves this: it returns a new pattern combining the request and the chosen font, which is also the form FcFontMatch returns, so the lookup of FC_FILE needs no change. If no entry is drawable, the loop ends without touching match and the original nearest font is used. A system with only bitmap fonts therefore gets the same font as before, not a new error.

Moving the test into is_drawable keeps one definition for both lookups. find_face_for gets the same answers: a face is still skipped when scalable is FcFalse or colour is FcTrue, and a face that states neither property still passes. The comment at the top of the file says open_bold_font takes the single best match, so it has to be corrected. A test could load a private fontconfig configuration with one bitmap and one scalable face of the same family, then check that the faces opened at 16 and 22 differ in height. A second case with only the bitmap face should pin down that it is still chosen.

@@ -1,7 +1,8 @@
 /*
  * Finds font files through fontconfig and opens them with SDL_ttf. Both lookups start from the
- * same bold request and complete it before matching: open_bold_font takes the single best match,
- * while find_face_for walks a sorted list for a usable face that has one given character.
+ * same bold request and complete it before matching: open_bold_font takes the best match, or the
+ * nearest drawable face when that match is not drawable, while find_face_for walks a sorted list
+ * for a drawable face that has one given character.
  * load_fonts opens the two sizes and hands find_face_for on to Fonts.
  */
 #include "shell/fonts.hpp"
@@ -42,6 +43,16 @@
   FcDefaultSubstitute(wanted);
 }
 
+// SDL_ttf sizes only scalable faces by points, and a colour face would ignore the text's colour.
+bool is_drawable(const FcPattern* font) {
+  // A face that leaves either property out keeps these starting values and counts as drawable.
+  FcBool scalable = FcTrue;
+  FcBool colour = FcFalse;
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  FcPatternGetBool(font, FC_COLOR, 0, &colour);
+  return scalable != FcFalse && colour != FcTrue;
+}
+
 bool is_bold(const FcPattern* font) {
   // Stays regular when the font states no weight, so such a font counts as not bold; so does a
   // demibold one (180 against bold's 200).
@@ -64,6 +75,16 @@
   // The match is the nearest font installed, which may be of another family or weight, so getting
   // one does not mean that the family exists.
   Pattern match(FcFontMatch(nullptr, wanted.get(), &result));
+  if (match && !is_drawable(match.get())) {
+    // The first drawable face in sorted order takes its place; with none installed, the match
+    // stays. The prepared pattern is a new one, so it outlives the sorted set.
+    const FontSet sorted(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+      if (!is_drawable(sorted->fonts[i])) continue;
+      match.reset(FcFontRenderPrepare(nullptr, wanted.get(), sorted->fonts[i]));
+      break;
+    }
+  }
   FcChar8* file = nullptr;
   if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
     error = "no font file found for \"" + family + "\" bold (install fonts-urw-base35)";
@@ -104,17 +125,8 @@
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
         FcCharSetHasChar(has, code_point) == FcFalse)
       continue;
-    // SDL_ttf sizes only scalable faces by points, and a colour face would ignore the text's
-    // colour.
-    FcBool scalable = FcTrue;
-    // A face that leaves either property out keeps these starting values and passes the test
-    // below.
-    FcBool colour = FcFalse;
-    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
-    FcPatternGetBool(font, FC_COLOR, 0, &colour);
     FcChar8* file = nullptr;
-    if (scalable == FcFalse || colour == FcTrue ||
-        FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+    if (!is_drawable(font) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
       continue;
     int index = 0;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
